The Windows test helper repeats its arguments, an environment variable and its working directory in the machine's ANSI code page. Characters outside that code page come back as question marks or substitutes, so a test can't tell whether the plug-in delivered a Unicode string intact. The "args", "env", "cwd" and "--device" modes should report these values as UTF-8 whatever the code page is, and "env" should also find variables with non-ASCII names. Plain ASCII output and the "(unset)" answer must stay as they are.

The helper exists so that tests can see what a child really received. `SpawnOptions` promises that arguments are UTF-8 and passed unchanged, and its extra environment entries are plain `std::string` pairs that are presumably UTF-8 too. The helper can't confirm any of that for non-ASCII text. It prints `argv[i]`, the result of `std::getenv` and the buffer filled by `GetCurrentDirectoryA`, and on Windows all three are narrow strings in the process's ANSI code page. The conversion happens inside the helper, after the plug-in has done its part.

Take an argument consisting of the two characters U+65E5 U+672C on a machine with code page 1252. Neither character exists there, so "args" prints `[??]` even when the plug-in passed the argument perfectly. With UTF-8 output the same call prints the bytes E6 97 A5 E6 9C AC between the brackets. A single U+00E9 is subtler: it survives the code page, but comes out as the byte E9, while a test comparing against its own UTF-8 string expects C3 A9. An argument such as `a b` prints `[a b]` either way.

The information has to be read wide from the start, because converting `argv` afterwards can't bring back a character that is already a question mark. Switching to `wmain` would be the obvious route, but MinGW needs an extra link option for it, and that belongs to the build rather than to this program. I therefore keep `main` and its `argv[1]` comparisons, which only deal with ASCII mode names, and split `GetCommandLineW()` with `CommandLineToArgvW`. That function lives in shell32, which the usual Windows toolchains link by default; the build still has to be checked for that.

The split follows the normal backslash and quote rules, so properly quoted arguments should come out as they do in `argv`, including an empty one, which still prints `[]`. If the call fails there is nothing trustworthy to print, so the helper returns 2, the code it already uses when no mode is given. The "env" mode has to check the size of the wide list before it reads the variable name from it, since `argc` describes a different array.

For the environment I prefer `GetEnvironmentVariableW` to `_wgetenv`, because in a program that starts at `main` the runtime may build its wide environment from the narrow copy, which would bring the loss back. The one trap is telling an empty variable from a missing one. Asked for the size with a null buffer, the function counts the terminator, so an empty value gives 1 and an unset name gives 0. Only 0 may print `(unset)`; an empty value prints a blank line, as the current null check on `value` intends.

The working directory gets the same two-step treatment: ask for the size, then fill a string of that size. This also drops the fixed `MAX_PATH` buffer, whose overflow the present code doesn't check. If the query fails, both sizes are 0 and the output is an empty line, which is also what the zeroed buffer gives today on failure. Since "args" and "--device" print the same kind of bracketed lines, in loops that differ only in the starting index, 2 and 1, one small function can serve both loops.

A test should spawn "args" with text from outside the machine's code page and compare the raw bytes with the UTF-8 it sent. Similar checks belong on "env", with a non-ASCII name as well as a value, and on "cwd" in a directory with such a name. An empty variable and an unset one should be pinned side by side. Expectations that use only ASCII need no change.

@@ -5,36 +5,75 @@
 // ever (so a test can kill this host and watch what happens to the child). Started as
 // "--device ..." it stands in for tun2socks where Wine has no Wintun: it prints its process
 // id and each argument on a line and keeps running, as tun2socks keeps its device.
+// Arguments, variables and the working directory are printed as UTF-8, whatever the ANSI code
+// page is, so a test can compare them with the strings it gave the plug-in.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "host_paths.h"
 
+namespace {
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The same list as argv, but not squeezed through the ANSI code page; empty on failure.
+std::vector<std::wstring> WideArguments() {
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) return {};
+  std::vector<std::wstring> arguments(wide, wide + count);
+  LocalFree(wide);
+  return arguments;
+}
+
+void PrintArguments(const std::vector<std::wstring>& arguments, std::size_t first) {
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    std::printf("[%s]\n", ToUtf8(arguments[i]).c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  const std::vector<std::wstring> arguments = WideArguments();
+  if (argc < 2 || arguments.size() < 2) return 2;
   if (!std::strcmp(argv[1], "args")) {
-    for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
+    PrintArguments(arguments, 2);
   } else if (!std::strcmp(argv[1], "streams")) {
     std::fputs("to stdout\n", stdout);
     std::fputs("to stderr\n", stderr);
-  } else if (!std::strcmp(argv[1], "env") && argc > 2) {
-    const char* value = std::getenv(argv[2]);
-    std::printf("%s\n", value ? value : "(unset)");
+  } else if (!std::strcmp(argv[1], "env") && arguments.size() > 2) {
+    // The size counts the terminator: 1 for an empty variable, 0 for one that isn't set.
+    const DWORD size = GetEnvironmentVariableW(arguments[2].c_str(), nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(arguments[2].c_str(), value.data(), size));
+    std::printf("%s\n", size ? ToUtf8(value).c_str() : "(unset)");
   } else if (!std::strcmp(argv[1], "cwd")) {
-    char path[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, path);
-    std::printf("%s\n", path);
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(GetCurrentDirectoryW(size, path.data()));
+    std::printf("%s\n", ToUtf8(path).c_str());
   } else if (!std::strcmp(argv[1], "sleep")) {
     std::puts("sleeping");
     std::fflush(stdout);
     Sleep(INFINITE);
   } else if (!std::strcmp(argv[1], "--device")) {
     std::printf("pid %lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
-    for (int i = 1; i < argc; ++i) std::printf("[%s]\n", argv[i]);
+    PrintArguments(arguments, 1);
     std::fflush(stdout);
     Sleep(INFINITE);
   } else if (!std::strcmp(argv[1], "exit") && argc > 2) {
